Reading a PNG needs far more memory than the picture it returns. The whole decoded file is held in one buffer while the RGBA picture is filled from it, so an 8-bit file briefly takes twice the size of the result and a 16-bit file three times. For large pictures that is the difference between loading and running out of memory. Decoding should need little more than the returned picture itself, for 8-bit and 16-bit files, interlaced or not. The pixel values, the rounding of 16-bit samples and the error messages must stay as they are.

`ReadPng` currently works in two stages. `Decode` resizes `samples` to `rowBytes * image->height`, points `rows` into it and lets `png_read_image` fill it. After that, `StoreSamples` resizes `image.rgba` and either copies the samples with `memcpy` or scales them from 16 bits to 8. `samples` is a local of `ReadPng`, so it stays alive until the function returns, and both buffers exist at the same time.

The cost is easy to work out. A 4000 by 3000 picture with 8-bit samples has 48,000,000 bytes of RGBA. Today `samples` takes 48,000,000 bytes, `image.rgba` takes the same again, and the row pointers are small beside them. With 16-bit samples, `samples` alone is 96,000,000 bytes, so the peak is 144,000,000 bytes for a 48,000,000 byte result.

For 8-bit files the intermediate buffer has no purpose. The transforms already ask libpng for RGBA rows, and `StoreSamples` copies them unchanged. The layout of `Image` is the same: four bytes per pixel, top row first, no padding between rows. libpng can therefore write each row to `image->Row(y)` directly, and the copy disappears together with the buffer.

A 16-bit file cannot be decoded in place, because its rows are twice as wide as the rows of the picture. It only needs one such row at a time, though. I read a row into a small buffer, scale it into the picture and reuse the buffer for the next row. For the 4000 pixel wide example that buffer is 32,000 bytes instead of 96,000,000.

Interlacing is what makes this more than a simple loop. An interlaced PNG is read in seven passes, and each pass delivers only some pixels of some rows. `png_read_image` hides that by running the passes itself over a complete set of rows. If I call `png_read_row` myself, I have to run the passes too. `png_set_interlace_handling` returns their number, 7 or 1, which is discarded today, so `ChooseTransforms` should hand it back.

With 8-bit samples, the passes need no further care. When `png_read_row` gets the row as its second argument and `nullptr` as its third, it writes only the pixels that belong to the current pass and leaves the others alone. The picture itself keeps the pixels of earlier passes, so after the last pass it is complete.

With 16-bit samples, the single row buffer is shared by every row, so it cannot keep earlier pixels for any of them. I therefore scale only the pixels that the current pass has just delivered. libpng's `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` give the first column and the distance to the next one. In an interlaced picture 8 pixels wide, pass 1 starts at column 4 and steps by 8, so only column 4 is scaled there. A file that is not interlaced uses column 0 and a step of 1, which covers the whole row.

Rows need the same care. `png_read_row` must still be called for each row in each pass, because libpng counts the rows, but for a row outside the pass it leaves the buffer untouched. The buffer then still holds pixels of another row. Scaling them would put row 2 into row 4 during pass 4, and pass 6 would ruin the even rows entirely. `PNG_ROW_IN_INTERLACE_PASS` tells me which rows to scale.

I considered keeping the full buffer just for interlaced 16-bit files. That would be simpler by a few lines, but it would leave the worst ratio of memory to result in place for those files, and it would need a second way of storing samples. Working by columns covers both layouts with one function, and the pass macros come from the same library that does the decoding.

Another option is to let libpng reduce the samples itself with `png_set_scale_16`. Then each file would decode straight into the picture. However, the present formula is `(value * 255 + 32767) / 65535`, and I would have to prove that libpng's arithmetic agrees with it for all 65,536 values. The pixel values must not move, so I keep the formula as it stands. The sample 32768 gives 8388607 / 65535, which is 128 both before and after, and the sample 384 gives 130687 / 65535, which is 1 both before and after.

Error handling limits how the code can be arranged. libpng reports errors by jumping back to the `setjmp` in `Decode`, which skips every frame in between. The new row loops therefore hold only integers and pointers, and the row buffer stays a vector owned by `ReadPng` and passed in by pointer, as `samples` is today. That keeps the rule in the comment above `Decode` true, and the comment has to describe the new parameter.

A file that breaks off in the middle now leaves a partly filled picture, where today `image.rgba` is still empty at that point. This has no effect outside, because `Decode` returns false and `ReadPng` throws its `HostError` with the same text before the local `image` can be returned. `png_read_end` still runs after the last row, so damage behind the pixel data is reported as it is now. The check that ends in "unsupported size" still comes before any large allocation.

Callers need no adjustment, since the signature of `ReadPng` and the contents of its result do not change. The code that loads still pictures passes the result on to `ApplyOrientation`, which returns another `Image`, so that later step keeps its own memory needs. What goes away is the peak inside the decoder.

A test should pin down the interlaced 16-bit case first, because a mistake in columns or rows shows only there. A picture at least 9 pixels wide and 9 high, with a different value in each pixel, written once interlaced and once not, should read back identically. Widths of 1 to 4 are worth adding, because some passes then have no columns at all and the column loop must simply not run. An interlaced 8-bit file and the two sample values above would complete the set. The memory saving follows from the buffer sizes and probably needs no test of its own.

@@ -1,6 +1,7 @@
 // PNG reading through libpng's full interface, which applies only the transforms asked
 // for: pictures come in as their stored values, with no gamma conversion from gAMA, sRGB
-// or iCCP chunks, and 16-bit samples are scaled to 8 bits with rounding.
+// or iCCP chunks, and 16-bit samples are scaled to 8 bits with rounding. Rows are decoded
+// straight into the picture; a 16-bit file needs one row of samples besides.
 #include <png.h>
 
 #include <cerrno>
@@ -35,22 +36,64 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8- or 16-bit RGBA rows, opaque where the file has no alpha.
-void ChooseTransforms(png_structp png, png_infop info) {
+// Asks libpng for 8- or 16-bit RGBA rows, opaque where the file has no alpha. Returns the
+// number of passes over the rows: 7 for an interlaced file, 1 for any other.
+int ChooseTransforms(png_structp png, png_infop info) {
     png_set_expand(png);  // palettes and low-depth grey to 8 bits, tRNS to alpha
     png_set_gray_to_rgb(png);
     if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
         !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// Decodes into *samples (rows of width * 4 samples of *depth bits, big-endian for 16).
-// Holds no object with a destructor, as libpng's errors jump back into it.
-bool Decode(std::FILE* file, Decoder* decoder, Image* image, std::vector<png_byte>* samples,
-            std::vector<png_bytep>* rows, int* depth) {
+// Scales big-endian 16-bit RGBA samples to 8 bits with rounding, for the pixels of a row
+// from column `first` on in steps of `step`; the other pixels of `target` stay as they are.
+void NarrowPixels(const png_byte* samples, uint32_t width, uint32_t first, uint32_t step,
+                  uint8_t* target) {
+    for (size_t x = first; x < width; x += step) {
+        for (size_t i = 4 * x; i < 4 * x + 4; ++i) {
+            const uint32_t value = (uint32_t{samples[2 * i]} << 8) | samples[2 * i + 1];
+            target[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
+        }
+    }
+}
+
+// Reads 8-bit rows into their place in the picture. Each pass of an interlaced file writes
+// only its own pixels, so the picture is complete after the last one.
+void ReadRows8(png_structp png, int passes, Image* image) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image->height; ++y) {
+            png_read_row(png, image->Row(y), nullptr);
+        }
+    }
+}
+
+// Reads 16-bit rows one at a time into `wideRow` and narrows them into the picture. All
+// rows share the buffer, so only the pixels that the current pass delivered are taken.
+void ReadRows16(png_structp png, int passes, png_bytep wideRow, Image* image) {
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto first = static_cast<uint32_t>(interlaced ? PNG_PASS_START_COL(pass) : 0);
+        const auto step = static_cast<uint32_t>(interlaced ? PNG_PASS_COL_OFFSET(pass) : 1);
+        for (uint32_t y = 0; y < image->height; ++y) {
+            // Called for rows outside the pass too, as libpng counts them; it leaves the
+            // buffer alone then.
+            png_read_row(png, wideRow, nullptr);
+            if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0) {
+                NarrowPixels(wideRow, image->width, first, step, image->Row(y));
+            }
+        }
+    }
+}
+
+// Decodes into *image; *wideRow is the row buffer of 16-bit files and stays empty for
+// others. Neither this nor the row readers above hold an object with a destructor, as
+// libpng's errors jump back into this function.
+bool Decode(std::FILE* file, Decoder* decoder, Image* image, std::vector<png_byte>* wideRow) {
     if (setjmp(png_jmpbuf(decoder->png)) != 0) {
         return false;
     }
@@ -63,29 +106,16 @@
         std::snprintf(decoder->message, sizeof decoder->message, "unsupported size");
         return false;
     }
-    ChooseTransforms(decoder->png, decoder->info);
-    *depth = png_get_bit_depth(decoder->png, decoder->info);
-    const size_t rowBytes = png_get_rowbytes(decoder->png, decoder->info);
-    samples->resize(rowBytes * image->height);
-    rows->resize(image->height);
-    for (uint32_t y = 0; y < image->height; ++y) {
-        (*rows)[y] = samples->data() + y * rowBytes;
+    const int passes = ChooseTransforms(decoder->png, decoder->info);
+    image->rgba.resize(image->RowBytes() * image->height);
+    if (png_get_bit_depth(decoder->png, decoder->info) == 16) {
+        wideRow->resize(png_get_rowbytes(decoder->png, decoder->info));
+        ReadRows16(decoder->png, passes, wideRow->data(), image);
+    } else {
+        ReadRows8(decoder->png, passes, image);
     }
-    png_read_image(decoder->png, rows->data());
     png_read_end(decoder->png, nullptr);
     return true;
-}
-
-void StoreSamples(const std::vector<png_byte>& samples, int depth, Image& image) {
-    image.rgba.resize(size_t{image.width} * image.height * 4);
-    if (depth == 8) {
-        std::memcpy(image.rgba.data(), samples.data(), image.rgba.size());
-        return;
-    }
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        const uint32_t value = (uint32_t{samples[2 * i]} << 8) | samples[2 * i + 1];
-        image.rgba[i] = static_cast<uint8_t>((value * 255 + 32767) / 65535);
-    }
 }
 
 struct FileCloser {
@@ -146,15 +176,12 @@
         throw HostError("cannot decode picture " + path + ": out of memory");
     }
     Image image;
-    std::vector<png_byte> samples;
-    std::vector<png_bytep> rows;
-    int depth = 8;
-    const bool decoded = Decode(file.get(), decoder.get(), &image, &samples, &rows, &depth);
+    std::vector<png_byte> wideRow;
+    const bool decoded = Decode(file.get(), decoder.get(), &image, &wideRow);
     png_destroy_read_struct(&decoder->png, &decoder->info, nullptr);
     if (!decoded) {
         throw HostError("cannot decode picture " + path + ": " + decoder->message);
     }
-    StoreSamples(samples, depth, image);
     return image;
 }
 
